The category tests do not check how many entries a category holds for one path. One path can have several entries, either as separate files or as one shared file listed repeatedly, so a miscount would go unnoticed here. Please cover that number for a large list with recurring paths, after a rename, after a refresh that drops files, and after single entries are removed. Where letter case decides whether two paths are the same, check both path rules. A file that two categories share should be counted for each category separately.

A category can list one path more than once, and there are two ways to get there. Separate records with the same path become separate file nodes, while a shared node can be taken by one category several times, which adds a holding per entry. CountFilesWithPath is the operation that answers how many times a category holds a file of a path. The checks I am extending look at list sizes, labels, ids and index lookups, and none of them asks for that number.

The existing checks cannot stand in for it. In the path lookup test, FindItem for /m/A.mp3 expects files[0] under folding and files[2] under the exact rule. That proves which file wins, but under folding it gives the same id whether the path has one entry or two. Likewise, holders asks the index how many nodes have a path. That is a different quantity, because one node can fill several entries of a category and can also belong to another category.

I want the count checked in the tests that already build the interesting situations, with new tests only where no situation exists yet. One separate test that rebuilt a long list, a rename and a sweep would repeat a lot of setup. Asking the question beside the existing expectations also ties the count to the state those expectations have just confirmed. For single removals and for one node listed twice I write two new tests, because they need their own lists.

The long list gives a good numeric case. Its paths recur every 130 files, and 1025 is 7 * 130 + 115. So the first 115 combinations appear eight times and the other 15 appear seven times. The path /m/fa.0 belongs to position 0 and must count 8. Position 115 gives letter l and digit 5, so /m/fl.5 must count 7. Today the end of that test only establishes that there are 1025 visible files, that the category list is empty and that two positions carry the labels fr.1 and fk.4.

A count of zero matters as well, because a loose comparison would show up there. Letter a sits at positions divisible by 26, which are even, so its digit is always even and /m/fa.1 cannot occur. That path differs from /m/fa.0 in its last character only, which makes it a sharper probe than an unrelated name. Together, 8, 7 and 0 would expose a count that stops at the first match, one that ignores repeats, and one that matches too much.

Letter case is the second dimension. In the lookup test, the files a.mp3, b.mp3 and A.mp3 are tried under both rules. Counting /m/a.mp3 has to give 2 when paths fold and 1 when they are exact, and /M/b.mp3 gives 1 and 0. I write these expectations with the same rule.bFolded conditional that the neighbouring FindItem lines use, so a failure names the rule through the existing trace. The absent /m/c.mp3 stays at 0 under both rules.

After the mark and sweep, the surviving labels are b and d under folding, and b, B and d under the exact rule. The count of /m/B is therefore 1 under both rules, but for different reasons: folding finds b, and exact comparison finds the new B. The count of /m/b is also 1 under both, which is the part worth pinning, since a refresh that added B beside b on a folding file system would give 2. The swept /m/a must be 0.

The rename test already watches the index through SetPath. I ask the category the same questions there, because its count has to follow the node's current path and not the one it was added with. After the change from a.mp3 to A.mp3, /m/a.mp3 counts 1 when folded and 0 when exact. After the move to b.mp3, the new path counts 1 and /m/A.mp3 counts 0 under either rule. This would catch a count kept from the time the file was added.

For separate nodes of one path, I add the records a, a and A to a category of its own. Under folding, /m/a and /m/A both count 3; under the exact rule they count 2 and 1. Removing the first entry must leave 2 for both paths under folding and 1 for both under the exact rule. FindItem must then return the second a, which is now the first match in list order. I save that id before the removal so that the expectation does not depend on shifted positions.

The shared case uses a second category that takes the same node twice. Its file array must hold the node at both positions and its count for /m/a must be 2, while the first category counts 1 and the index has a single node for the path. Owners lists each holding category once, so it gives m_category and then other. These five facts distinguish entries, nodes and owners, which are easy to confuse when a playlist repeats a song.

I take the two shared entries out one at a time, index 1 first and then index 0. After the first removal the count is 1 and IsOwnedBy still answers true for the second category. After the second it is 0 and the answer is false, while the first category still counts 1. I switch off auto-save on the first category beforehand, as the existing sharing test probably does for the same kind of removal, so both tests run under the same conditions.

Two comments need to move along with this. The comment on top of the file describes what is checked and which calls the expectations read, so it gains the entries of a path and CountFilesWithPath. The comment above the Add helper speaks of a single sharing test that passes a node without a record, and soon there are two such tests. Nothing in the existing expectations changes. The new ones rest on what CountFilesWithPath, Owners and IsOwnedBy promise in their declarations, and running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks a category against records built in memory: how its file list grows and sorts, what
- * filters and hide rules leave visible, how nodes are found, and when they die. The fixture shares
- * one view and one node index between its category and the records the helpers add. Tests whose
- * outcome depends on letter case in paths build their own index and a category on the stack, once
- * per rule, and call Release before that scope ends. Expectations read the file array for stored
- * order and GetItemID or GetNum for what is visible.
+ * filters and hide rules leave visible, how nodes are found, how many entries a path has, and when
+ * they die. The fixture shares one view and one node index between its category and the records the
+ * helpers add. Tests whose outcome depends on letter case in paths build their own index and a
+ * category on the stack, once per rule, and call Release before that scope ends. Expectations read
+ * the file array for stored order, CountFilesWithPath for the entries of one path, and GetItemID
+ * or GetNum for what is visible.
  */
 #include "lib/categories/model/Category.h"
 #include "lib/categories/model/NodeIndex.h"
@@ -49,8 +50,8 @@
         }
         return names;
     }
-    // With a null second argument the file comes from the record; the sharing test does the
-    // reverse and passes an existing node without a record.
+    // With a null second argument the file comes from the record; the sharing tests do the
+    // reverse and pass an existing node without a record.
     bool Add(const FileItemInfo& record) { return m_category->AddFile(&record, nullptr); }
     void AddNames(std::initializer_list<const char16_t*> names)
     {
@@ -90,6 +91,11 @@
     EXPECT_EQ(m_category->GetFileArray()[1024]->GetLabel(), u"fk.4");
     EXPECT_TRUE(m_category->GetCategoryArray().empty()) << "the lists grow independently";
     EXPECT_EQ(m_category->GetNum(false), 1025);
+    // Paths recur every 130 files, and 1025 is 7 * 130 + 115: the first 115 paths are there eight
+    // times, the others, from fl.5 on, seven times. Letter a only ever meets an even digit.
+    EXPECT_EQ(m_category->CountFilesWithPath(u"/m/fa.0"), 8);
+    EXPECT_EQ(m_category->CountFilesWithPath(u"/m/fl.5"), 7);
+    EXPECT_EQ(m_category->CountFilesWithPath(u"/m/fa.1"), 0);
 }
 
 TEST_F(CategoryTest, ExtensionsDecideWhatIsSupported)
@@ -314,6 +320,10 @@
         EXPECT_EQ(category.FindItem(u"/M/b.mp3", 3, false), rule.bFolded ? files[1]->GetID() : 0u);
         EXPECT_EQ(category.FindItem(u"a.mp3", 2, false), 0u);
         EXPECT_EQ(category.FindItem(u"/m/c.mp3", 3, false), 0u);
+        // The lookup gives one file of a path; the count tells how many entries share it.
+        EXPECT_EQ(category.CountFilesWithPath(u"/m/a.mp3"), rule.bFolded ? 2 : 1);
+        EXPECT_EQ(category.CountFilesWithPath(u"/M/b.mp3"), rule.bFolded ? 1 : 0);
+        EXPECT_EQ(category.CountFilesWithPath(u"/m/c.mp3"), 0);
         category.Release();
     }
 }
@@ -347,6 +357,10 @@
                                                 : (std::vector<std::u16string>{u"b", u"B", u"d"}));
         // The old ID still leads to b, so the node was kept and not made anew.
         EXPECT_EQ(index.FindFile(b), category.GetFileArray()[0]);
+        // Folded, both spellings lead to the one b; compared exactly, each has its own file.
+        EXPECT_EQ(category.CountFilesWithPath(u"/m/b"), 1);
+        EXPECT_EQ(category.CountFilesWithPath(u"/m/B"), 1);
+        EXPECT_EQ(category.CountFilesWithPath(u"/m/a"), 0) << "swept";
         category.Release();
     }
 }
@@ -368,13 +382,64 @@
         node->SetPath(u"/m/A.mp3");
         EXPECT_EQ(holders(u"/m/A.mp3"), 1u);
         EXPECT_EQ(holders(u"/m/a.mp3"), rule.bFolded ? 1u : 0u);
+        // The category counts by the path the node has now, not the one it was added with.
+        EXPECT_EQ(category.CountFilesWithPath(u"/m/a.mp3"), rule.bFolded ? 1 : 0);
         node->SetPath(u"/m/b.mp3");
         EXPECT_EQ(holders(u"/m/b.mp3"), 1u);
         EXPECT_EQ(holders(u"/m/A.mp3"), 0u);
         EXPECT_EQ(holders(u"/m/a.mp3"), 0u);
+        EXPECT_EQ(category.CountFilesWithPath(u"/m/b.mp3"), 1);
+        EXPECT_EQ(category.CountFilesWithPath(u"/m/A.mp3"), 0);
         category.Release();
         EXPECT_EQ(holders(u"/m/b.mp3"), 0u);
     }
+}
+
+TEST_F(CategoryTest, RemovingOneEntryLeavesTheOthersOfItsPath)
+{
+    for (const RuleCase& rule : kRules)
+    {
+        SCOPED_TRACE(rule.bFolded ? "folded" : "exact");
+        CNodeIndex index(rule.eRule);
+        CCategory category(&m_view, &index, u"/m");
+        for (const char16_t* name : {u"a", u"a", u"A"})
+        {
+            const FileItemInfo record = Record(name);
+            ASSERT_TRUE(category.AddFile(&record, nullptr));
+        }
+        const ItemID second = category.GetFileArray()[1]->GetID();
+        EXPECT_EQ(category.CountFilesWithPath(u"/m/a"), rule.bFolded ? 3 : 2);
+        EXPECT_EQ(category.CountFilesWithPath(u"/m/A"), rule.bFolded ? 3 : 1);
+        category.RemoveFileAt(0);
+        EXPECT_EQ(category.CountFilesWithPath(u"/m/a"), rule.bFolded ? 2 : 1);
+        EXPECT_EQ(category.CountFilesWithPath(u"/m/A"), rule.bFolded ? 2 : 1);
+        EXPECT_EQ(category.FindItem(u"/m/a", 3, false), second) << "now the first of its path";
+        category.Release();
+    }
+}
+
+TEST_F(CategoryTest, ASharedFileListedTwiceCountsOncePerEntry)
+{
+    auto* other = new CCategory(&m_view, &m_index, u"/other");
+    AddNames({u"a"});
+    CFileNode* node = m_category->GetFileArray()[0];
+    ASSERT_TRUE(other->AddFile(nullptr, node));
+    ASSERT_TRUE(other->AddFile(nullptr, node));
+    // Two entries of one category, yet one node in the index and one owner in the node's list.
+    EXPECT_EQ(other->GetFileArray(), (std::vector<CFileNode*>{node, node}));
+    EXPECT_EQ(other->CountFilesWithPath(u"/m/a"), 2);
+    EXPECT_EQ(m_category->CountFilesWithPath(u"/m/a"), 1);
+    EXPECT_EQ(m_index.WithPath(u"/m/a").size(), 1u);
+    EXPECT_EQ(node->Owners(), (std::vector<CCategory*>{m_category, other}));
+    m_category->SetAutoSave(false);
+    other->RemoveFileAt(1);
+    EXPECT_EQ(other->CountFilesWithPath(u"/m/a"), 1);
+    EXPECT_TRUE(node->IsOwnedBy(other)) << "one entry is left";
+    other->RemoveFileAt(0);
+    EXPECT_EQ(other->CountFilesWithPath(u"/m/a"), 0);
+    EXPECT_FALSE(node->IsOwnedBy(other));
+    EXPECT_EQ(m_category->CountFilesWithPath(u"/m/a"), 1);
+    CCategory::Destroy(other);
 }
 
 TEST_F(CategoryTest, SharedFileNodesLiveUntilTheirLastHolderGoes)
